Make the scrolling in the About window readable from the code. The text lines loop between two fixed heights at a fixed pace, but these values are bare numbers at the places that use them. The wrap test compares with 8, although the highest position a line reaches is 7, and the same 8 is also the left edge and the top of a covering strip, where it means something else. Anyone adjusting the loop or the strips has to work out which number is which. The values should say what they stand for, and the window must look and move exactly as it does today.

MoveText holds the whole rule of the scroll loop in one expression: `line->y() < 8 ? 145 : line->y() - 1`. The comment above it explains that a line climbs one pixel per tick until it has reached 7, and that the next tick puts it at 145. The rule is correct, but the code and the comment use different numbers for the same end of the loop. The comment says 7, the comparison says 8, and the reader has to reconcile them.

The 8 is worse than an ordinary unnamed number, because it turns up again in the constructor. Panel2 is built with `Strip({8, 8, 233, 9}, Panel1)`, where the first 8 is a left edge and the second is a top. So three eights in this window mean three different things, and it is tempting to read the one in MoveText as the strip's top. If someone moved the upper strip and changed the comparison along with it, or searched for 8 to adjust the loop, they could easily change the wrong value.

The strips have a smaller version of the same problem. Panel2 and Panel3 are given complete rectangles, yet the two rectangles differ in their second value only, 8 against 152. The shared left edge, width and height are written twice, and nothing says that they are meant to match. The timer's interval is another bare value, 80, and its unit appears only in the comment in MoveText, far from the `setInterval` call.

I want these values named once, together, at the top of the anonymous namespace. The loop gets its two ends and its tick length, and the strips get their common left edge, width and height plus one top each. They belong next to each other because they describe one arrangement: lines that move inside Panel1, and two frames that cover them near the ends of the path. The remark about 139 positions and about 11 seconds moves there too, since it follows from the loop's ends and the tick.

The step itself becomes a small function, `NextTop`, which takes the current top of a line and returns the next one. It compares with `top <= kLoopTop`, so the constant can be 7, the position a line really reaches. For integers, `<= 7` and `< 8` accept exactly the same values, so the wrap happens on the same tick as before. MoveText is then left with the loop over the five labels and the reason their spacing stays fixed, namely that they all take the same step.

Label5 makes a good example, since its box starts at a top of 120. Under the present expression the first tick gives 119. At 8 the test `8 < 8` is false, so the line goes to 7, and at 7 the test is true, so it goes to 145. With `NextTop`, 120 gives 119, 8 fails `8 <= 7` and gives 7, and 7 passes and gives 145. A top outside the range behaves the same as well: 3 goes straight to 145 and 160 goes to 159, both before and after.

For the strips I change the parameter of `Strip` from a rectangle to a top. Panel2 still gets left 8, top 8, width 233 and height 9, and Panel3 still gets left 8, top 152, width 233 and height 9. I could have kept the rectangle and passed named values into it, but then each call would still repeat the three values that must agree. `Strip` is in the anonymous namespace, so no other file can be calling it with a rectangle.

I considered deriving the loop's ends from the strips, for instance by making the lower end the lower strip's top minus some offset. The numbers do not support a clean rule. At 145, Label5 with its height of 17 covers rows 145 to 161, while the lower strip covers 152 to 160, so part of the label's box is uncovered at the moment it jumps. Whether that is noticeable is a question of appearance. A formula would suggest a design that the values do not show, so I keep the ends and the strip tops as independent constants.

I also thought about replacing the timer and the manual step with a Qt animation on each label. That would change the pacing and the way the work enters through the form's handlers, and it would probably need different members in the class. Plain constants and one function cure the readability problem without touching any of that. The interval remains an `int` in milliseconds, and the `Ms` suffix now states the unit at the `setInterval` call.

Since the aim is unchanged behaviour, a test should pin the positions. It can put a label at 8, let two ticks pass, and expect 7 and then 145. It can also check that all five labels are back at their starting tops after 139 ticks, which confirms that both ends of the loop are included. Comparing the geometry of Panel2 and Panel3 with the two rectangles above would catch a slip in the new parameter, and the timer's interval should still read 80.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The scroll loop. The top of a line moves up from kLoopBottom to kLoopTop, both included, one
+// pixel per tick, and then starts again at kLoopBottom. That makes 139 positions, about 11 seconds
+// for a full turn.
+constexpr int kLoopTop = 7;
+constexpr int kLoopBottom = 145;
+constexpr int kTickMs = 80;
+
+// The two strips that cover the lines near the ends of the loop. They differ in their tops only.
+// Like the ends of the loop, these are pixels inside Panel1.
+constexpr int kStripLeft = 8;
+constexpr int kStripWidth = 233;
+constexpr int kStripHeight = 9;
+constexpr int kUpperStripTop = 8;
+constexpr int kLowerStripTop = 152;
+
 QLabel* CenteredLine(const QString& text, const QRect& box, QWidget* parent) {
     auto* line = new QLabel(text, parent);
     line->setGeometry(box);
@@ -28,10 +43,18 @@
     return line;
 }
 
+// Where a line whose top is at `top` goes on the next tick.
+int NextTop(int top) {
+    if (top <= kLoopTop) {
+        return kLoopBottom;
+    }
+    return top - 1;
+}
+
 // Created after the lines, the strips lie above them and hide whatever part passes under them.
-QFrame* Strip(const QRect& box, QWidget* parent) {
+QFrame* Strip(int top, QWidget* parent) {
     auto* strip = new QFrame(parent);
-    strip->setGeometry(box);
+    strip->setGeometry(kStripLeft, top, kStripWidth, kStripHeight);
     strip->setFrameStyle(QFrame::NoFrame);
     // A plain frame paints no background of its own, so without this the text would show through.
     strip->setAutoFillBackground(true);
@@ -60,8 +83,8 @@
       Label5(CenteredLine(QStringLiteral("© Проект Zorvane, 2026"), {48, 120, 153, 17}, Panel1)),
       Label6(new QLabel(QStringLiteral(ZORVANE_HOMEPAGE), Panel1)),
       Timer1(new QTimer(this)),
-      Panel2(Strip({8, 8, 233, 9}, Panel1)),
-      Panel3(Strip({8, 152, 233, 9}, Panel1)),
+      Panel2(Strip(kUpperStripTop, Panel1)),
+      Panel3(Strip(kLowerStripTop, Panel1)),
       BtnClose(new QPushButton(QStringLiteral("Выход"), this)) {
     Panel1->setGeometry(24, 8, 249, 201);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -76,7 +99,7 @@
     // change the colour.
     Label6->setMouseTracking(true);
     Label6->installEventFilter(this);
-    Timer1->setInterval(80);
+    Timer1->setInterval(kTickMs);
     Timer1->start();
     BtnClose->setGeometry(96, 224, 97, 25);
     BtnClose->setAutoDefault(false);
@@ -104,11 +127,10 @@
 }
 
 void TForm2::MoveText() {
+    // All five lines run through the same positions and take one step per tick, so their order and
+    // spacing around the loop stay fixed.
     for (QLabel* line : {Label1, Label2, Label3, Label4, Label5}) {
-        // A line moves up one pixel per tick until it has reached 7, and the next tick puts it at
-        // 145. All five run through the same 139 positions, about 11 seconds at 80 ms, so their
-        // order and spacing around the loop stay fixed.
-        line->move(line->x(), line->y() < 8 ? 145 : line->y() - 1);
+        line->move(line->x(), NextTop(line->y()));
     }
 }
 
